The registry fuzzer reads one folder twice with the same reader, but nothing changes between the two readings. The reader keeps documents and is meant to be asked again and again while client processes end and their files are rewritten or removed. A reader that clung to an outdated entry would pass today. Please have the fuzzer also check that a reader already in use gives the right entries after processes end, after files get other contents, and after files disappear, including which entry stands when two files name one session. The existing checks stay.

The fuzz target builds a folder from the pieces of the input, reads it with one `RegistryReader`, and reads it a second time with the same reader. Both results are compared with `expected`. The second comparison is meant to exercise kept documents, but the files and the processes are the same at both moments. It therefore only shows that keeping a document does no harm as long as nothing happens.

The check for dead processes has a similar limit. It constructs a new `RegistryReader` over an empty `FakeProcesses`, so that reader has never seen a living process. The reader's contract is that a file is read only when it has changed, while the process is asked about each time. If the reader remembered the first answer about a process, or kept a document after its file had changed, all three present checks would still pass. That is exactly the kind of mistake a cache invites, so it belongs in this fuzzer.

The obstacle is that `expected` is filled inside the loop over the pieces and describes only one state of the world. After a change I need the expectation for another list of pieces or another set of processes. I therefore move that rule into `livingEntries`, which takes both and lets a later living entry replace an earlier one of the same session. The loop still registers the processes with odd ids. Its condition for `requireSoundSession` can ask whether `processes.processes` is empty, because until now the first living entry filled that map and `expected` together. The first living entry is still the one that gets the session check.

For the processes, I let them end one at a time and read after each end. Clearing the whole map at once would be shorter, but it would only ever expect an empty result. It would miss the case where the later file's process ends and the earlier file's entry for the same session has to take over. No file changes during this, so a correct result must come from asking about the processes again. Afterwards I restore the processes, because the file checks would otherwise compare empty maps with each other.

For the files, I write the same pieces back in reverse order under the same names, then remove the files from the last to the first. Reversing needs no invented contents, and it changes the winner whenever two living entries with different contents share a session and were the first and last for it. I write into the existing `MemoryFileSystem` instead of assigning a fresh result of `asFiles`. Each `write` gives the file a new inode, so the stamp differs even if the size and time are equal. A fresh file system would count its inodes from the start again, and two different documents of one length could then look unchanged to the reader, which would be a false alarm. This is why `files` can no longer be const.

Take two pieces that both name session "a": the first has pid 5, the second pid 3. Under the present lines, `expected` maps "a" to the entry with pid 3, both readings give that, and the reader without processes gives nothing. Under the new lines, process 3 ends first because the map is ordered by pid, and the reader must now answer with the entry of pid 5. After process 5 ends, the result must be empty.

With both processes restored, the reversed files put pid 3 into `0.json` and pid 5 into `1.json`, so the entry with pid 5 must stand. Removing `1.json` brings back the entry with pid 3, and removing `0.json` leaves nothing. A single living piece follows the simpler path: its entry goes with its process, is back after the rewrite, and goes with its file. If no piece parses, the process loop doesn't run and the file checks expect empty results throughout.

The order of the calls matters. The new checks have to come after the one with `none`, since they leave the folder empty and would make that check pass for the wrong reason. The file names have to match those of `asFiles`, which are "0.json", "1.json" and so on. They sort correctly only while the index has one digit. `asFiles` leaves out whatever lies behind the ninth piece, and the present comparison already counts on `pieces` staying within that limit, so it probably does.

The cost is some more work per input: one reading per process, one after the rewrite and one per removed file, each with its pieces parsed again for the expectation. With so few files that is acceptable, and it keeps the expectation independent of the reader's own bookkeeping. Each kind of change gets its own words in `require`, so a failing run tells whether a process, a rewrite or a removal went unnoticed. The comment at the top should also mention that a reader follows changes, as it sums up what the fuzzer demands.

@@ -3,7 +3,8 @@
 #include "Support/FakeProcesses.h"
 
 // The client's registry: a folder of documents, and each by itself. What is read can be written and read
-// again, only entries of living processes count, and of two for one session the later file's stands.
+// again, only entries of living processes count, and of two for one session the later file's stands. A reader
+// that is asked again follows what has happened to the processes and the files since.
 
 namespace {
 
@@ -50,12 +51,54 @@
     fuzz::requireSoundSession(inputs);
 }
 
+// What a reading of the pieces must give: of the entries whose process lives, the last one for each session.
+std::map<std::string, RegistryEntry>
+livingEntries(const std::vector<std::string_view>& pieces, const test::FakeProcesses& processes) {
+    std::map<std::string, RegistryEntry> living;
+    for (const auto piece : pieces) {
+        const auto entry = parseRegistryEntry(piece);
+        if (entry && processes.isAlive(entry->pid)) {
+            living[entry->sessionId] = *entry;
+        }
+    }
+    return living;
+}
+
+// The processes end one after another while the files stay as they are. Afterwards all of them live again.
+void requireFollowsProcesses(RegistryReader& reader, const std::vector<std::string_view>& pieces,
+                             test::FakeProcesses& processes) {
+    const auto all = processes.processes;
+    while (!processes.processes.empty()) {
+        processes.processes.erase(processes.processes.begin());
+        require(reader.read("/registry", fuzz::now) == livingEntries(pieces, processes),
+                "an entry goes with its process");
+    }
+    processes.processes = all;
+}
+
+// The files get each other's contents, in reverse order, and then go one after another from the last.
+void requireFollowsFiles(RegistryReader& reader, const std::vector<std::string_view>& pieces,
+                         test::MemoryFileSystem& files, const test::FakeProcesses& processes) {
+    const auto path = [](std::size_t index) { return "/registry/" + std::to_string(index) + ".json"; };
+    std::vector<std::string_view> present(pieces.rbegin(), pieces.rend());
+    for (std::size_t index = 0; index < present.size(); ++index) {
+        files.write(path(index), present[index]);
+    }
+    require(reader.read("/registry", fuzz::now) == livingEntries(present, processes),
+            "a rewritten file gives its new entry");
+    while (!present.empty()) {
+        present.pop_back();
+        files.remove(path(present.size()));
+        require(reader.read("/registry", fuzz::now) == livingEntries(present, processes),
+                "an entry goes with its file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto pieces = fuzz::pieces(fuzz::asText(data, size));
     test::FakeProcesses processes;
-    std::map<std::string, RegistryEntry> expected;
     for (const auto piece : pieces) {
         const auto entry = parseRegistryEntry(piece);
         if (!entry) {
@@ -63,19 +106,21 @@
         }
         requireSoundEntry(*entry);
         const bool isAlive = entry->pid % 2 != 0;
-        if (isAlive && expected.empty()) {
+        if (isAlive && processes.processes.empty()) {
             requireSoundSession(*entry);
         }
         if (isAlive) {
             processes.processes[entry->pid] = {};
-            expected[entry->sessionId] = *entry;
         }
     }
-    const auto files = fuzz::asFiles(pieces, "/registry");
+    const auto expected = livingEntries(pieces, processes);
+    auto files = fuzz::asFiles(pieces, "/registry");
     RegistryReader reader(files, processes);
     require(reader.read("/registry", fuzz::now) == expected, "the last living entry stands");
     require(reader.read("/registry", fuzz::now) == expected, "kept documents give the same entries");
     const test::FakeProcesses none;
     require(RegistryReader(files, none).read("/registry", fuzz::now).empty(), "the dead have no entry");
+    requireFollowsProcesses(reader, pieces, processes);
+    requireFollowsFiles(reader, pieces, files, processes);
     return 0;
 }
